The developer start test tries only two of the `FD_START_BOSS` values that name a boss board, `final_boss:c` and `boss`. It ignores what `applyDeveloperBoss` returns and never lands on a board with the attributes it reads. If its size check fails, it also leaves its start attributes and first scene behind for later tests. Cover both boards with each kind and without one, further refused values, and the case of no value at all. Check the returned answer, show that a final-boss start brings up the named boss, and keep a failed check from affecting later tests.

The test `ABossBoardIsReachedDirectly` drives `scripts::MyAssets::applyDeveloperBoss` through the environment variable `FD_START_BOSS` and then reads two pieces of static state: `MyAssets::initSceneID` and `EngineSettings::current.startAttributes`. Its table has four rows. Two are accepted, `final_boss:c` and `boss`, and two are refused, `final_boss:z` and `../boss`. The documented values are `boss` and `final_boss`, each alone or followed by `:a`, `:b` or `:c`, which makes eight. So six legitimate values have no row, and a mistake that touched only kind `b`, or only a kind after `boss`, would pass unnoticed.

The second gap is the return value. `applyDeveloperBoss` is declared to return true when the variable names a boss board, and the developer start probably relies on that answer. The present loop calls the function as a plain statement and drops the result. An implementation that filled in the attributes correctly but answered false would satisfy all the present checks.

The third weakness is cleanup. The loop changes static settings in place, and the closing `start.clear()` and `resetSettings()` run only after the last row. Between them stands `ASSERT_EQ(start.size(), ...)`, which returns from the test body when it fails. Suppose a row for `boss` produced two attributes instead of one. The test would stop there with `initSceneID` still at whatever the call set, probably 0, and with both attributes still in the engine's record. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The cleanest cure is to separate applying a value from checking the result. I want a small function, `startWith`, that remembers the current attributes and scene, empties the start, applies the value, copies the outcome into a plain struct, `BossStart`, and restores both settings before returning. By the time any check runs, the shared state is already back, so an early return is harmless. The checks then work on a local copy.

I considered turning `DeveloperStart` into a fixture with a `TearDown`. GoogleTest requires all tests of one suite to share the same fixture class, and another source could use the same suite name with plain `TEST`; I would have to check that first. A guard object with a destructor would also work, but it would keep the settings changed while the checks run, and the landing test should not run in that state. Returning a value avoids both issues.

The refusal check relies on a scene number that differs from an accepted start. The present code uses 5 against the 0 of an accepted value, and I keep that number, since a refusal has to show as an untouched scene. Restoring the saved scene afterwards matters more than resetting to a known default, because the helper is also used while the game is booted. There I do not want to call `resetSettings()`, which rewrites all the settings and applies them to the engine. The table test needs no board and still calls it at its end, as it does today.

For `final_boss:c`, the present lines check scene 0, a size of 2, `BossAmbient` as `final_boss` and `Boss Type` as `c`. The new lines check the same four facts and add that the call answers true. For `final_boss:b`, the present test checks nothing, because there is no such row. The new row expects scene 0, the same first attribute and `b` as the second. For `final_boss` alone, the expected size is 1, with only `BossAmbient` set.

On the refused side I keep both existing rows and add three. `normal:a` pairs a valid kind with a name that is not a boss board, the mirror image of `final_boss:z`, where the board is right and the kind is wrong. An empty string is neither board name, so the start has to stay as it was. The last row has a null `value` and stands for a variable that is not set, which is the ordinary case for a player. All of these expect the answer false, scene 5 and no attributes. I leave out a value such as `boss:` with nothing after the colon, because the declared contract does not mention it clearly enough to pin down.

The null row needs care in two places. `setenv` must not receive a null value, so the helper calls `unsetenv` for it instead, which also removes anything inherited from the shell. `SCOPED_TRACE` gets the text `(not set)` for that row, so that a failure message is readable. After the call the helper unsets the variable again, as the present loop does.

The test's name promises that a board is reached, yet it only compares stored settings. I therefore add a test on the `Looks` fixture that takes the attributes from `final_boss:a`, `:b` and `:c` and lands with them. `landOn` sets its own ambience and kind first and then the extra attributes in order, so passing `boss` and `a` as its arguments means the developer values have to win. If the attribute names were wrong, the board would keep the `boss` ambience and the check for exactly one backdrop would probably fail. For `b` and `c`, the backdrop's animation also proves that the kind arrived.

I limit the landing to the final-boss board because the backdrop belongs to it and its animation is named after the kind. That gives a direct observation without relying on how the other board draws its boss. `Stealth System UP` is set there as in the other boss picture test, so the landing conditions match. This does not replay the whole start-up path: the test passes the attributes to the landing itself, and the table covers the scene number.

The type of the copied attributes follows the engine's own member through `decltype`, so the helper stays correct if that container changes. The comment on the fixture says that the start test must put the settings back when it ends, which stops being accurate, so it has to describe the new division of work. The existing size and entry checks stay as they are, including the fatal one, because the entries are still indexed after it. A later change to the accepted values then shows up in this table, and a lost attribute name shows up in the landing test.

@@ -1,5 +1,5 @@
 // The melee enemy's harmful and harmless looks, the boss pictures chosen by the boss kind, and the developer start
-// on a boss board.
+// on a boss board, from its environment value to the backdrop of the board it lands on.
 #include <cstdlib>
 
 #include "../support/BossBoard.h"
@@ -14,8 +14,9 @@
 
 // Checks the pictures that bosses and a contact-damage enemy show, and how a developer's
 // environment value turns into a start on a boss board. The look tests land on a board, spawn an
-// actor by hand and compare animation names after direct calls or real logic steps. The start test
-// needs no board: it works on static engine settings and must put them back when it ends.
+// actor by hand and compare animation names after direct calls or real logic steps. The table of
+// start values needs no board; a further test lands with the attributes that such values give. Both
+// go through startWith, which puts the static engine settings back before anything is checked.
 struct Looks : BossBoard {
   static constexpr int kRammer = 304;
 };
@@ -75,8 +76,36 @@
   }
 }
 
+using StartAttributes = decltype(orlinth::EngineSettings::current.startAttributes);
+
+// What one value of FD_START_BOSS makes of a start.
+struct BossStart {
+  bool taken;  // the answer of applyDeveloperBoss
+  int scene;
+  StartAttributes attributes;
+};
+
+// Applies the value (null: the variable is not set) to an empty start. The static settings are back as they were
+// when it returns, so a failed check leaves nothing behind for later tests.
+BossStart startWith(const char* value) {
+  auto& attributes = orlinth::EngineSettings::current.startAttributes;
+  int& scene = scripts::MyAssets::initSceneID;
+  const StartAttributes attributesBefore = attributes;
+  const int sceneBefore = scene;
+  attributes.clear();
+  // 5 differs from the 0 of an accepted value, so a refusal shows as an untouched scene.
+  scene = 5;
+  if (value) setenv("FD_START_BOSS", value, 1);
+  else unsetenv("FD_START_BOSS");
+  const bool taken = scripts::MyAssets::applyDeveloperBoss();
+  unsetenv("FD_START_BOSS");
+  const BossStart applied{taken, scene, attributes};
+  attributes = attributesBefore;
+  scene = sceneBefore;
+  return applied;
+}
+
 TEST(DeveloperStart, ABossBoardIsReachedDirectly) {
-  auto& start = orlinth::EngineSettings::current.startAttributes;
   struct Row {
     const char* value;
     bool taken;
@@ -85,16 +114,18 @@
   };
   // A value is taken whole or not at all: "boss" alone sets one attribute, while an unknown kind
   // after a valid board name sets none.
-  for (const Row& r : {Row{"final_boss:c", true, "final_boss", "c"}, Row{"boss", true, "boss", nullptr},
-                       Row{"final_boss:z", false, nullptr, nullptr}, Row{"../boss", false, nullptr, nullptr}}) {
-    SCOPED_TRACE(r.value);
-    start.clear();
-    // 5 differs from the 0 of an accepted value, so a refusal shows as an untouched scene.
-    scripts::MyAssets::initSceneID = 5;
-    setenv("FD_START_BOSS", r.value, 1);
-    scripts::MyAssets::applyDeveloperBoss();
-    unsetenv("FD_START_BOSS");
-    EXPECT_EQ(scripts::MyAssets::initSceneID, r.taken ? 0 : 5);
+  for (const Row& r : {Row{"final_boss:a", true, "final_boss", "a"}, Row{"final_boss:b", true, "final_boss", "b"},
+                       Row{"final_boss:c", true, "final_boss", "c"}, Row{"final_boss", true, "final_boss", nullptr},
+                       Row{"boss:a", true, "boss", "a"}, Row{"boss:b", true, "boss", "b"},
+                       Row{"boss:c", true, "boss", "c"}, Row{"boss", true, "boss", nullptr},
+                       Row{"final_boss:z", false, nullptr, nullptr}, Row{"../boss", false, nullptr, nullptr},
+                       Row{"normal:a", false, nullptr, nullptr}, Row{"", false, nullptr, nullptr},
+                       Row{nullptr, false, nullptr, nullptr}}) {
+    SCOPED_TRACE(r.value ? r.value : "(not set)");
+    const BossStart applied = startWith(r.value);
+    const StartAttributes& start = applied.attributes;
+    EXPECT_EQ(applied.taken, r.taken);
+    EXPECT_EQ(applied.scene, r.taken ? 0 : 5);
     // Stops here on a wrong size, since the entries are indexed below.
     ASSERT_EQ(start.size(), r.taken ? (r.kind ? 2u : 1u) : 0u);
     if (!r.taken) continue;
@@ -103,8 +134,21 @@
       EXPECT_EQ(start[1], (std::pair<std::string, std::string>{"Boss Type", r.kind}));
     }
   }
-  start.clear();
   scripts::MyAssets::resetSettings();
 }
 
+TEST_F(Looks, ADeveloperStartShowsTheBossItNames) {
+  for (const char* kind : {"a", "b", "c"}) {
+    SCOPED_TRACE(kind);
+    const BossStart applied = startWith((std::string("final_boss:") + kind).c_str());
+    ASSERT_TRUE(applied.taken);
+    // landOn sets these after its own ambience and kind, so the start's values must win over "boss" and "a".
+    Attrs attrs = {{"Stealth System UP", true}};
+    for (const auto& [name, text] : applied.attributes) attrs.emplace_back(name, text);
+    landOn("boss", "a", attrs);
+    ASSERT_EQ(count(kBackdrop), 1);
+    EXPECT_EQ(actorsOf(kBackdrop)[0]->getAnimation(), kind);
+  }
+}
+
 }  // namespace
